When a screen answer leads to no ring, nothing says why. A switched-off setting, an unsupported desktop, a capture that is not of a window, a window capture without its window and an answer without a target all look the same. Please record a distinct reason for each of these cases. Also report when the ring cannot be dismissed by a press, and when accessibility is on but the window's process is unknown. Everyday cases should stay quiet by default, and the answer's own words must stay out of the log. When the ring shows and goes must not change.

The path from a screen answer to a ring has several points where it stops, and all of them stop silently. `answered` returns when the setting is not enabled or not available. `requestFor` returns `std::nullopt` when the capture is not of a window, when it has no source, when the source has no window identifier, and when `highlight::targetOf` finds nothing. In each case the owner sees an answer and no ring, and whoever looks into it has nothing to start from.

The cause is that unrelated conditions share one exit. `!m_settings.isEnabled() || !m_settings.isAvailable()` joins a choice of the owner with a limit of the desktop. The first test in `requestFor` joins an ordinary situation, a display or area capture, with a suspicious one, a capture that claims to be of a window but does not identify it. Before I can give a useful message I have to separate these conditions.

Returning the reason to the caller would be the other obvious design. However, `requestFor` is a public static function that returns `std::optional<HighlightRequest>`, and that type is declared in the header, so changing it would affect every caller. Showing a failure in the chat is wrong too, because the question was answered and only an extra is missing. A Qt logging category fits better: it needs only Qt Core, leaves the signature alone and can be filtered by name.

I choose two levels. The setting being off, a capture that is not of a single window and an answer without a target are all normal, so they go out through `qCDebug`. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off unless someone enables them with a logging rule. An unavailable desktop, and a window capture that does not name its window, go out through `qCInfo` and appear by default, because there the owner has asked for a ring and something outside the answer prevents it.

I considered `qCWarning` for the window capture without a window. Both `source` and `window` are optional in the capture types, so some capture backend may legitimately leave them empty, and a warning would claim a defect that I cannot prove. Info level still makes the case visible without that claim.

Take a capture whose `metadata.kind` is `CaptureKind::window` and whose `source` is absent. Under the present lines the combined condition is true because of `!capture.source`, and the function returns `std::nullopt` without a word. Under the new lines the kind test passes, the second test stops the function with the same `std::nullopt`, and the log says "No ring: the window capture has no source". If the source is present but its `window` is empty, the message ends in "has a source but no window identifier" instead.

As a second example, take a proper window capture and an answer with three steps for which `highlight::targetOf` returns nothing, with no prepared context. Today the result is a bare `std::nullopt`. With the new lines the result is the same, and with debug output enabled the message reads "No ring: no target found in an answer with 3 step(s), without prepared screen context". The step count separates an answer that had nothing to point at from one whose steps could not be placed. The context matters because `targetOf` receives it as its second argument.

The messages must not repeat what the model said about the owner's screen. Step instructions and target labels can contain anything that was visible in the window, so I log the count and whether a context was present, and no text from either. A comment beside the category records this rule, since the next person to add a message will be tempted to print the label.

Two cases are not failures to show a ring, but they do degrade it. With `useAccessibility` set and no `processIdentifier` in the source, the request goes out without a process, so the lookup of the control by its label is not possible and the ring probably relies on the screenshot's rectangle alone. That gets a debug message. In the constructor, a missing input watch, or one whose `isAvailable()` is false, means that presses will not dismiss the ring. I report this once at info level, and only when the setting is available, because on a desktop without the feature the message would be noise.

The order of the checks has to stay as it is. `isEnabled()` is tested before `isAvailable()`, so an owner who has switched the ring off on an unsupported desktop gets the quiet message and not the visible one. In `requestFor` the source is still tested before its `window` is read, so no empty optional is dereferenced. The two connections to the input watch are also still made whenever `input` is not null, even if the watch is unavailable.

A test should pin down that each early exit of `requestFor` still returns `std::nullopt` and that a valid window capture with a target gives the same request as before, with and without `useAccessibility`. `QTest::ignoreMessage` can check the two info texts for a missing source and a missing window, and the debug texts need a filter rule that enables the category first. It is also worth checking that a label in the answer does not turn up in any message.

@@ -6,6 +6,8 @@
  * off, when the count of user messages grows, and, if an input watch was given, on any press it
  * reports. The watch listens only while the controller says the ring is showing. The object holds
  * references to the model, the settings and the controller, so it must not outlive them.
+ * An answer that gives no request leaves the reason in the "nimbel.highlight" log category:
+ * everyday reasons at debug level, which is off by default, the others at info level.
  */
 #include "app/ScreenHighlight.h"
 
@@ -13,9 +15,19 @@
 #include "conversation/OverlayViewModel.h"
 #include "screen/linux/X11InputWatch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace nimbel {
+
+namespace {
+
+// Says why an answer got no ring, or a lesser one. Never log the answer's instructions or labels
+// here: they repeat what was on the owner's screen.
+Q_LOGGING_CATEGORY(screenHighlightLog, "nimbel.highlight", QtInfoMsg)
+
+} // namespace
 
 // m_userMessages starts from the conversation's current count, so existing messages do not count
 // as a new question at the first change. This relies on m_model being declared before it.
@@ -43,6 +55,11 @@
         connect(&controller, &HighlightController::showingChanged, input, &X11InputWatch::setListening);
         connect(input, &X11InputWatch::pressed, &controller, &HighlightController::dismiss);
     }
+    // Without the feature itself there is no ring to dismiss, so nothing is worth saying.
+    if (settings.isAvailable() && (!input || !input->isAvailable())) {
+        qCInfo(screenHighlightLog,
+               "Input cannot be watched on this display: a click or Escape will not dismiss the ring");
+    }
 }
 
 std::optional<HighlightRequest> ScreenHighlight::requestFor(const NavigationResponse &answer,
@@ -52,19 +69,36 @@
 {
     // Only captures of one identified window can be pointed into; screen or area captures give
     // nothing.
-    if (capture.metadata.kind != CaptureKind::window || !capture.source || !capture.source->window)
+    if (capture.metadata.kind != CaptureKind::window) {
+        qCDebug(screenHighlightLog, "No ring: the capture is not of a single window");
         return std::nullopt;
+    }
+    // A window capture is expected to name its window, so this one is reported by default.
+    if (!capture.source || !capture.source->window) {
+        qCInfo(screenHighlightLog, "No ring: the window capture has %s",
+               capture.source ? "a source but no window identifier" : "no source");
+        return std::nullopt;
+    }
     const auto target = highlight::targetOf(answer, context);
-    if (!target)
+    if (!target) {
+        qCDebug(screenHighlightLog,
+                "No ring: no target found in an answer with %lld step(s), %s prepared screen context",
+                static_cast<long long>(answer.steps.size()), context ? "with" : "without");
         return std::nullopt;
+    }
     HighlightRequest request;
     request.window = *capture.source->window;
     request.capturedFrame = capture.source->frame;
     request.target = *target;
     // The process identifier is only passed on when the accessibility context is enabled;
     // otherwise it stays at its default.
-    if (useAccessibility)
+    if (useAccessibility) {
         request.processIdentifier = capture.source->processIdentifier;
+        if (!request.processIdentifier) {
+            qCDebug(screenHighlightLog,
+                    "The window's process is unknown: the control cannot be looked up by its label");
+        }
+    }
     return request;
 }
 
@@ -72,8 +106,15 @@
                                const std::optional<PreparedScreenContext> &context)
 {
     // The setting must be switched on and also available on this system.
-    if (!m_settings.isEnabled() || !m_settings.isAvailable())
+    if (!m_settings.isEnabled()) {
+        qCDebug(screenHighlightLog, "No ring: the setting is switched off");
         return;
+    }
+    // The owner asked for the ring and cannot have it: reported by default.
+    if (!m_settings.isAvailable()) {
+        qCInfo(screenHighlightLog, "No ring: the setting is switched on, but this desktop does not support it");
+        return;
+    }
     if (auto request = requestFor(answer, capture, context, m_model.accessibilityContextEnabled()))
         m_controller.present(std::move(*request));
 }
